The replace-question test gives the same answer to each box a job shows, so a user who changes their mind part way is not covered. Cover jobs where the answers differ from file to file: はい and いいえ mixed, a to-all answer after an opposite single one, and キャンセル after a はい. Earlier answers must stand and later ones take effect. The existing cases must keep their expectations.

Each row of the `cases` table holds one `button`, and the simulated user clicks `c.button` in each replace box it finds. A job can therefore only be answered uniformly. The two "each time" rows click `IDYES` or `IDNO` in three boxes, while the two to-all rows and the キャンセル row expect a single box. In those last three rows the decisive answer is always the first one, so the table says nothing about a to-all answer or キャンセル that follows another answer.

That order matters because the answers carry state. `FileJobTracker` keeps an optional `m_replaceAll` for the rest of the job as well as a stop request, and `ConfirmReplace` is asked once per existing file. A user who accepts the first file and then refuses the rest is an ordinary case. The first result must stay true, the second must be false, and the third must be settled without a box. Under the present lines no row can express this: a row with `IDYES` clicks はい in all three boxes and expects `{true, true, true}`, and a row with `kReplaceNoToAllId` expects `{false, false, false}` after one box.

I replace the single id with a list, `buttons`, used in the order the boxes come. Once the list runs out, its last entry is used again. This lets the five existing rows keep their names, results, box counts and stop flags, with only their button put in braces. I could require one entry per box and drop the `boxes` column, but then an unexpected extra box would have no answer, and the job would wait on it. With the last answer repeated, the extra box is still clicked and the run can end, and the separate `boxes` number still exposes the surplus. A separate test for mixed answers would have to copy the whole loop that finds and answers the boxes, so the table is the better place.

Take `{IDYES, kReplaceNoToAllId}` as an example. `boxes` is 0 at the first box, so はい is clicked. It is 1 at the second, so 以降すべていいえ is clicked. The expected results are `{true, false, false}` with two boxes and no stop. For `{IDYES, IDCANCEL}` the results and the box count are the same, but `stopped` must be true, which is what tells the two apart. The index has to be read before `++boxes`, otherwise the first answer would be skipped.

The new rows should pin down three things: a single はい or いいえ decides one question only, a to-all answer decides its own question and those after it but none before, and キャンセル stops the job without undoing an earlier はい. The comment above the table says that only the first question is asked with a to-all answer or キャンセル. That stops being true once these answers can come second, so it has to say instead that no box follows them.

@@ -179,19 +179,25 @@
 {
     struct Case {
         const char* name;
-        int button;
+        // The answers in the order the boxes come; the last one also answers any box after it.
+        std::vector<int> buttons;
         std::vector<bool> replaced;
         int boxes;
         bool stopped;
     };
-    // boxes counts the replace questions seen: with either to-all answer or キャンセル only the first
-    // is asked and the rest are settled without a box.
+    // boxes counts the replace questions seen: after either to-all answer or キャンセル no further
+    // box comes, and the questions left are settled without one.
     const Case cases[] = {
-        {"はい each time", IDYES, {true, true, true}, 3, false},
-        {"いいえ each time", IDNO, {false, false, false}, 3, false},
-        {"以降すべてはい", kReplaceYesToAllId, {true, true, true}, 1, false},
-        {"以降すべていいえ", kReplaceNoToAllId, {false, false, false}, 1, false},
-        {"キャンセル", IDCANCEL, {false, false, false}, 1, true},
+        {"はい each time", {IDYES}, {true, true, true}, 3, false},
+        {"いいえ each time", {IDNO}, {false, false, false}, 3, false},
+        {"以降すべてはい", {kReplaceYesToAllId}, {true, true, true}, 1, false},
+        {"以降すべていいえ", {kReplaceNoToAllId}, {false, false, false}, 1, false},
+        {"キャンセル", {IDCANCEL}, {false, false, false}, 1, true},
+        // The user changes their mind part way: the answers already given stand.
+        {"はい, いいえ, はい", {IDYES, IDNO, IDYES}, {true, false, true}, 3, false},
+        {"はい, then 以降すべていいえ", {IDYES, kReplaceNoToAllId}, {true, false, false}, 2, false},
+        {"いいえ, then 以降すべてはい", {IDNO, kReplaceYesToAllId}, {false, true, true}, 2, false},
+        {"はい, then キャンセル", {IDYES, IDCANCEL}, {true, false, false}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +233,12 @@
                             if (question.empty() && Text(child).find(L"置き換えますか") != std::wstring::npos)
                                 question = Text(child);
                         }
+                        // A box too many is still answered, so that the job ends and the count of
+                        // boxes shows it.
+                        const auto turn = static_cast<std::size_t>(boxes.load());
+                        const int button = turn < c.buttons.size() ? c.buttons[turn] : c.buttons.back();
                         ++boxes;
-                        Click(box, c.button);
+                        Click(box, button);
                         // Waits until this box is gone or replaced by another, so one box is never
                         // clicked twice.
                         WaitUntil(
